Several GameData tests can pass while the board is wrong. The push walk out of a lane is checked only by its number of cells, and nobody checks the direction that the walk hands to its action. The centre square is tried on six board cells, and the player's move on two keys. Make these tests pin the lane's actual cells, the reported direction, the board's size, the centre square over the whole board, and moves by all four keys. Lines should also be pinned at the left and bottom edges, from an edge cell facing outward, and when the first answer is false.

The weakness is in what these tests compare, not in the board they test. The lambda inside walk takes its second argument as an unnamed const Direction& and drops it. GameData's header says that the action is called with each cell of a line and the walking direction, so that argument is part of the contract. If forEachTileInLine passed Direction::Invalid while walking to the right, walk would still return the correct cells and no check on its result would notice.

The lane check has a similar hole. It takes walk(start, inward.negate()) and looks only at size(), expecting 7 for even zones and 4 for odd ones. Take a lane of zone 0 whose start is (6, 4). A walk that answered (6, 4) seven times has size 7, and so does the right one, which runs from (6, 4) to (0, 4). The present line accepts both. With the new checks the right walk still passes, while the repeated cell fails twice over: its last cell is (6, 4) instead of the arrival cell (0, 4), and stepping inward from its second cell gives (7, 4) instead of (6, 4).

I keep the size check and store the walk in pushed, so that the same result can be examined further. Its first cell must be start and its last must be cell, and each later cell must lead back to the previous one by one inward step. Together these fix the whole path. I could write out the full list of cells for every zone instead, but that makes the table long for no extra strength. Building the expected path by stepping until pointInCenter answers true is also possible, but that loop might never end if the centre test were broken. Since front() and back() on an empty vector are undefined, an ASSERT_FALSE on empty() comes before them. The lambda itself can use only EXPECT_EQ, because it returns a value and a fatal gtest assertion needs a void function. I compare the directions as int, so that a failure prints plain numbers.

The line test pins exact cells at the right and top edges, but its only Down line is stopped by the action's answer, and it has no Left line. I add a line that ends at column 0 and one that ends at row 11. The board is 18 by 12, so (5, 10) going down gives (5, 10) and (5, 11). Two boundary cases belong beside them. A start at (17, 0) facing right visits just that cell. With goOns at 0, walk visits one cell, because visited.size() is already 1 when it is compared with 0, so the action answers false at once.

The centre test claims columns seven to ten and rows four to seven, yet its loop tries six cells, and only (7, 4) and (10, 7) of them are inside. If pointInCenter wrongly answered false for (8, 5), the loop would not see it. Going through every cell of the board costs 216 cheap calls and includes the six old samples, so nothing is lost. For (8, 5) the expected value is then true, and a wrong answer fails with that cell in the message. Because the loop takes its bounds from data.size(), I check that size against (18, 12) first; otherwise a board that is too small would quietly shorten the scan. The check for a column of ~0u stays, since that cell lies off the board.

For playerMove, the present checks cover Right as a real move and Up as a blocked one, both from (7, 4). The opposite corner (10, 7) is the natural partner, because Right and Down are blocked there while Left and Up lead to (9, 7) and (10, 6). From (7, 4), Left is blocked and Down leads to (7, 5). With these cases each key has one move that succeeds and one that only turns the player.

All the new expectations follow from the header's description of the grid, the centre square and the walk, so they should hold for GameData as it stands. The one that depends most on the header's wording is the direction for an Invalid walk. The start cell is probably reported with Invalid itself, since that is the direction the caller gave.

@@ -19,8 +19,11 @@
 {
     Cells visited;
     data.forEachTileInLine(start, direction,
-                           [&visited, goOns](const sf::Vector2u& cell, const Direction&)
+                           [&visited, direction, goOns](const sf::Vector2u& cell,
+                                                        const Direction& walked)
                            {
+                               EXPECT_EQ(int(direction.data()), int(walked.data()))
+                                   << "the action gets the walking direction";
                                visited.push_back(cell);
                                return visited.size() <= goOns;
                            });
@@ -41,7 +44,14 @@
         EXPECT_EQ(start, data.arrival(zone, lane).lineStart) << zone;
         const Direction inward = data.tokenZone(zone).direction;
         EXPECT_TRUE(data.pointInCenter(inward.step(start))) << zone;
-        EXPECT_EQ(zone % 2 == 0 ? 7u : 4u, walk(start, inward.negate()).size()) << zone;
+        const Cells pushed = walk(start, inward.negate());
+        EXPECT_EQ(zone % 2 == 0 ? 7u : 4u, pushed.size()) << zone;
+        ASSERT_FALSE(pushed.empty()) << zone;
+        EXPECT_EQ(start, pushed.front()) << zone;
+        EXPECT_EQ(cell, pushed.back()) << zone;
+        // Each cell lies one step further from the centre than the one before it.
+        for (std::size_t i = 1; i < pushed.size(); ++i)
+            EXPECT_EQ(pushed[i - 1], inward.step(pushed[i])) << zone << ", cell " << i;
     }
 }
 
@@ -49,18 +59,35 @@
 {
     EXPECT_EQ((Cells{{16, 3}, {17, 3}}), walk({16, 3}, Direction::Right));
     EXPECT_EQ((Cells{{2, 1}, {2, 0}}), walk({2, 1}, Direction::Up)) << "no wrap past row 0";
+    EXPECT_EQ((Cells{{1, 2}, {0, 2}}), walk({1, 2}, Direction::Left)) << "no wrap past column 0";
+    EXPECT_EQ((Cells{{5, 10}, {5, 11}}), walk({5, 10}, Direction::Down));
+    EXPECT_EQ((Cells{{17, 0}}), walk({17, 0}, Direction::Right)) << "already at the edge";
     EXPECT_EQ((Cells{{3, 3}, {3, 4}}), walk({3, 3}, Direction::Down, 1));
+    EXPECT_EQ((Cells{{3, 3}}), walk({3, 3}, Direction::Down, 0));
     EXPECT_EQ((Cells{{9, 9}}), walk({9, 9}, Direction::Invalid));
 }
 
 TEST(GameDataTest, TheCentreIsColumnsSevenToTenRowsFourToSevenOfTheBoard)
 {
-    for (const sf::Vector2u cell : {sf::Vector2u(7, 4), {10, 7}, {6, 5}, {11, 5}, {8, 3}, {8, 8}})
-        EXPECT_EQ(cell.x > 6 && cell.x < 11 && cell.y > 3 && cell.y < 8, data.pointInCenter(cell));
+    EXPECT_EQ(sf::Vector2u(18, 12), data.size());
+    for (unsigned int y = 0; y < data.size().y; ++y)
+    {
+        for (unsigned int x = 0; x < data.size().x; ++x)
+        {
+            const bool inside = x > 6 && x < 11 && y > 3 && y < 8;
+            EXPECT_EQ(inside, data.pointInCenter({x, y})) << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(data.pointInCenter({~0u, 5}));
     // The player moves only inside it; a key that would take it out only turns it.
     EXPECT_EQ(sf::Vector2u(8, 4), data.playerMove({7, 4}, Direction::Right));
+    EXPECT_EQ(sf::Vector2u(7, 5), data.playerMove({7, 4}, Direction::Down));
     EXPECT_EQ(sf::Vector2u(7, 4), data.playerMove({7, 4}, Direction::Up));
+    EXPECT_EQ(sf::Vector2u(7, 4), data.playerMove({7, 4}, Direction::Left));
+    EXPECT_EQ(sf::Vector2u(9, 7), data.playerMove({10, 7}, Direction::Left));
+    EXPECT_EQ(sf::Vector2u(10, 6), data.playerMove({10, 7}, Direction::Up));
+    EXPECT_EQ(sf::Vector2u(10, 7), data.playerMove({10, 7}, Direction::Right));
+    EXPECT_EQ(sf::Vector2u(10, 7), data.playerMove({10, 7}, Direction::Down));
 }
 
 } // namespace
